When the saved-tracks table is damaged or missing and the backup is not put in its place, the error message still gives only the first problem. The user cannot tell a missing backup from an unreadable one, or from a full disk. Keep that first message and follow it with why the backup could not replace the table, so the user knows what to fix.

Once OpenSavedTracksDB has set Damaged, three early returns can end the restore: the backup fails IsSavedTracksDBReadable, MoveAside fails, or ReplaceWithCopy fails. All three leave ErrorMessage as it was when the table itself was found unusable. The main form and the command-line program both open the table through this function, and ErrorMessage is the only text they get from it about a failure. The second half of the story, why the backup did not help, is lost. The user can often act on exactly that half, for instance by freeing disk space.

Part of the cause is that ReplaceWithCopy returns a plain bool. It can fail at making the folder, opening either file, reading or writing a block, and at the final commit, and every one of these comes back as false. QFile and QSaveFile already hold the system's text for their own failures, so I make the function return that text, and an empty string on success. An out parameter beside the bool would also work, but it would give the function two results that have to agree. The background backup discards the result, so the new return type should not disturb it. mkpath offers no message, so that case gets a short text naming the folder. One detail matters in the copy loop: cancelWriting may put its own error on the QSaveFile, so the reason has to be read before that call. An empty block means the source failed, and otherwise the target did.

In OpenSavedTracksDB I append to ErrorMessage rather than replace it, because the first problem is still the main one and existing callers may rely on it being there. For an unusable backup I distinguish only between a path that does not exist and one that exists but cannot be read. IsSavedTracksDBReadable answers with a bool and is also used outside this function, so I leave it alone. MoveAside likewise gives no cause, and naming the failed step is enough there. The last case, a copied backup that then fails to open, already takes the new failure's message and needs nothing.

Take a missing /data/saved.db with no file at /backup/saved.db. Today ErrorMessage is "There is no saved-tracks file /data/saved.db". With the change it continues with "; there is no backup /backup/saved.db". If the backup is sound but the disk fills up during the copy, today's message is again only the first one, while the new one ends with "; the backup cannot be copied: " and the system's text, probably "No space left on device".

A test should pin down that the message still starts with the original problem and that a missing backup and a garbage backup give different endings. It should also check that Damaged stays true and DataSet stays null in both cases. A successful restore still clears ErrorMessage, and the order of the restore steps does not change.

@@ -161,29 +161,34 @@
 
 // Copies Source over Target through a new file, synced and renamed into
 // place, so that Target is whole at every moment, a power loss included.
-bool ReplaceWithCopy(const QString &Source, const QString &Target)
+// Returns an empty string on success, else the reason of the failure.
+QString ReplaceWithCopy(const QString &Source, const QString &Target)
 {
     QFile source(Source);
     // The target's folder is made first, so a backup path in a folder that does not exist yet
     // still works.
-    if (!QDir().mkpath(QFileInfo(Target).absolutePath()) || !source.open(QIODevice::ReadOnly))
-        return false;
+    const QString folder = QFileInfo(Target).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("Cannot make the folder ") + folder;
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
     QSaveFile target(Target);
     if (!target.open(QIODevice::WriteOnly))
-        return false;
+        return target.errorString();
     while (!source.atEnd()) {
         // Copies in 64 KiB blocks (1 << 16 bytes). An empty block before the end is a read error;
         // cancelWriting makes QSaveFile drop its temporary file instead of renaming it over
-        // Target.
+        // Target. The reason is read first, as cancelWriting may set an error of its own.
         const QByteArray block = source.read(1 << 16);
         if (block.isEmpty() || target.write(block) != block.size()) {
+            const QString reason = block.isEmpty() ? source.errorString() : target.errorString();
             target.cancelWriting();
-            return false;
+            return reason;
         }
     }
     // commit flushes and renames the temporary file over Target; until then Target keeps its old
     // contents.
-    return target.commit();
+    return target.commit() ? QString() : target.errorString();
 }
 
 } // namespace
@@ -370,20 +375,29 @@
     } else {
         opening.ErrorMessage = QStringLiteral("There is no saved-tracks file ") + DBPath;
     }
-    // From here on, any early return leaves Damaged true, no DataSet and the first error message.
+    // From here on, any early return leaves Damaged true, no DataSet and the first error message,
+    // followed by why the backup did not take the table's place.
     opening.Damaged = true;
     // The damaged file may still hold downloads recorded since the backup:
     // it is kept aside, never overwritten.
-    if (!IsSavedTracksDBReadable(BackupPath))
+    if (!IsSavedTracksDBReadable(BackupPath)) {
+        opening.ErrorMessage += QFileInfo::exists(BackupPath) ? QStringLiteral("; the backup cannot be read: ")
+                                                              : QStringLiteral("; there is no backup ");
+        opening.ErrorMessage += BackupPath;
         return opening;
-    if (QFileInfo::exists(DBPath) && !MoveAside(DBPath))
+    }
+    if (QFileInfo::exists(DBPath) && !MoveAside(DBPath)) {
+        opening.ErrorMessage += QStringLiteral("; the damaged file cannot be moved aside");
         return opening;
+    }
     // Companions still under DBPath (those MoveAside skipped, or those of a missing file) are
     // removed, so the copied backup is not read together with a stale journal or WAL.
     for (const QString &suffix : CompanionSuffixes)
         QFile::remove(DBPath + suffix);
-    if (!ReplaceWithCopy(BackupPath, DBPath))
+    if (const QString reason = ReplaceWithCopy(BackupPath, DBPath); !reason.isEmpty()) {
+        opening.ErrorMessage += QStringLiteral("; the backup cannot be copied: ") + reason;
         return opening;
+    }
     // A backup that read whole may still fail to open here; then Damaged stays true and the
     // message becomes the new failure's. No backup copy is started after a restore.
     try {
